dz-e2e-probe can say whether a name passes a task's filters, but only for names the harness thinks to pass in. It cannot show what the watchdog's own change scan makes of a real directory tree, so a task file that lets too much or too little through can go unnoticed.

Add a mode, `scan FILE DIR [SINCE]`, that lists in a stable order the files the scan collects for that source. It should also list the changed files left out, each with its reason, the task's destination included. SINCE is in seconds since 1970. The other modes must keep their output.

The probe exists so that the harness's task and settings writers are checked against the real parsers. For filters, its header comment offers one thing: the `task` mode takes names relative to DIR and says for each whether it passes. That answers a question about a name somebody already thought of. It says nothing about a file in the tree that nobody listed.

The watchdog has a second route to its pending files besides reports from the watcher. `ScanChangedFiles` walks a directory, skips the directories that the filters exclude and the destinations inside it, and returns what changed at a given time or later. A harness that writes a task file and a tree should be able to ask that function directly. At present the dispatch in `main` has no branch for it, so a call such as `scan t.buj /data` falls through to the usage line and returns 2.

I considered extending `task` instead, for instance by scanning DIR whenever no names follow it. That would add lines to output the harness may already read, and it would make a cheap look at a task walk a whole tree. A separate mode leaves `task` alone, and its name says what it costs.

Both modes have to read the task in the same way, or their answers could differ for reasons that have nothing to do with the task. The defaults, including the `Drv?` pattern and the empty list of types never to compress, now sit inside `ShowTask`. I move them with the printing log and the `read=` line into `ReadTask`, which returns the code. The log still prints during the read and `read=` still follows it, so `task` gives the same lines in the same order.

When the task cannot be read for that directory, `scan` stops after `read=`. Going on would scan with filters that may never have been filled in, and a long list of collected files would look like a real answer. The exit code stays 0 in that case, because `task` also reports the outcome as a line and not as an exit code. The harness therefore has to look at `read=` before it draws conclusions from an empty list.

The destination needs care. The filter structure keeps destinations inside the monitored directory apart from the task's rules, because they are not a task setting in that sense, and reading the task probably does not fill them. Without that step, copies below a destination inside DIR would be listed as collected. So I pass `Task.DestDir` to `NoteDestination` and print its answer as `DestInside`. Whether the watchdog also notes other forms of the destination, such as one with its links resolved, still has to be checked. The probe uses the path as the task gives it.

A list of collected files alone does not explain a missing one. I therefore scan a second time with a default `TMonFilter`, which should let everything through since its lists are empty and it has no destinations. Whatever is in the second result and not in the first was left out. This reuses the watchdog's own walk, its idea of what counts as a file and its test of the change time. A walk written with the standard library would be exactly the kind of second implementation that the probe is meant to avoid.

The reason comes from the watchdog's own functions too. `InDestination` is asked first, because `MonFilterVerdict` is documented to try the extension, the file filter and the sub-directory rules, and says nothing of destinations. The verdict then becomes a word: `extension`, `filefilter` or `subdir`. If neither function objects, the reason is `none`. That can happen when a file changes between the two scans, but it can also mean that the walk and the filter disagree, which a harness should see and not have hidden.

SINCE is given in seconds since 1970 because the `settings` mode prints `LastSave` in that unit, so one output can be fed into the other. File times count 100-nanosecond intervals from 1601, so the value has to be shifted and scaled. For 1700000000 the sum with 11644473600 is 13344473600 seconds, and the file time is 133444736000000000. Without SINCE the file time is 0, the start of 1601, which in practice takes in the whole tree.

The multiplication by ten million can overflow for a large argument that `std::stoll` still accepts, and signed overflow is undefined. I clamp the seconds to the range that a 64-bit count can hold, so anything before 1601 becomes 0 and an absurdly late moment becomes the last one that fits. Text that is no number makes `std::stoll` raise, and the existing handler turns that into an `error=` line and exit code 1. The header comment mentions only exit codes 0 and 2, so I complete it while documenting the new mode.

`ScanChangedFiles` promises no particular order, so I sort both results before printing. That makes two runs comparable as text, and it also allows a binary search for the files left out. The order is plain byte order from `std::sort`, which does not depend on the machine's locale.

As an example, take a task for `/data` that excludes the extension `tmp` and has its destination at `/data/bak/`, in a tree with `a.txt`, `b.tmp` and `bak/a.txt`, all changed since SINCE. The present program prints the usage line and returns 2. With the new mode I expect `read=0`, `DestInside=1`, `scan=0`, `file=a.txt`, `left=extension|b.tmp` and `left=destination|bak/a.txt`. If DIR itself cannot be walked, `scan=` carries the system error code and no files follow.

A harness test should pin down that example, and one where SINCE lies after every change, which should give neither `file=` nor `left=` lines. It should remember that the scan looks at status changes as well as content, so setting a file's modification time back does not make the file old. A third case worth having is a `task` call before and after this work, since its output must not move. Nothing outside this program has to change, as the scan, the verdict and the destination check are all declared in the headers it already includes; besides two standard headers, I add only a direct include for the file time type.

@@ -9,21 +9,30 @@
 //                                    the task check with its sources; with DIR the
 //                                    settings taken over for that source and, for each
 //                                    NAME (relative to DIR), whether it passes the filters
+//   dz-e2e-probe scan FILE DIR [SINCE]
+//                                    the files below DIR that the watchdog's scan collects
+//                                    for that source of the task, and those it leaves out
+//                                    with the reason; SINCE (seconds since 1970, as LastSave
+//                                    is shown) leaves aside what has not changed since then
 //   dz-e2e-probe names DEST SOURCE COMPRESS NOCOMP
 //                                    the current copy and the three version names of
 //                                    SOURCE, composed as the backup worker does
 //
-// Output is one "name=value" line per item; exit code 0, or 2 on wrong use.
+// Output is one "name=value" line per item; exit code 0, 1 after an "error="
+// line, or 2 on wrong use.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/MatchList.h"
 #include "base/CommaText.h"
 #include "filesys/PathUtils.h"
+#include "platform/FileOps.h"
 #include "settings/UnicodeIniFile.h"
 #include "watchdog/BackupThread.h"
 #include "watchdog/LogSink.h"
@@ -67,6 +76,18 @@
   return 0;
 }
 
+// Takes the settings of Task's source over into Task and shows the result
+// code, which it returns.
+int ReadTask(dz::TMonTask& Task) {
+  TPrintingLog Log;
+  // The values of a program without the main application's settings file:
+  // no list of types never to compress besides the task's own.
+  const dz::TTaskDefaults Defaults{"Drv?", ""};
+  const int Code = dz::ReadTaskSettings(Task, Defaults, Log);
+  std::printf("read=%d\n", Code);
+  return Code;
+}
+
 int ShowTask(const std::string& FileName, const char* Dir, const std::vector<std::string>& Names) {
   std::vector<dz::TTaskSource> Sources;
   std::printf("check=%d\n", static_cast<int>(dz::CheckTaskFile(FileName, &Sources)));
@@ -74,11 +95,7 @@
   if (!Dir) return 0;
 
   dz::TMonTask Task(FileName, Dir);
-  TPrintingLog Log;
-  // The values of a program without the main application's settings file:
-  // no list of types never to compress besides the task's own.
-  const dz::TTaskDefaults Defaults{"Drv?", ""};
-  std::printf("read=%d\n", dz::ReadTaskSettings(Task, Defaults, Log));
+  ReadTask(Task);
   std::printf("DestDir=%s\n", Task.DestDir.c_str());
   std::printf("DestMode=%d\n", Task.DestMode);
   std::printf("DrvId=%s\n", Task.DrvId.c_str());
@@ -90,6 +107,54 @@
   std::printf("SubDirs=%s\n", Joined(Task.MonFilter.SubDirList.Items()).c_str());
   for (const std::string& Name : Names)
     std::printf("passes:%s=%d\n", Name.c_str(), dz::PassesMonFilter(Task.MonFilter, Name) ? 1 : 0);
+  return 0;
+}
+
+// The file time of a moment in seconds since 1970, held to the range that a
+// file time can express.
+dz::TFileTime FileTimeOfSeconds(long long Seconds) {
+  constexpr long long TicksPerSecond = 10'000'000;
+  constexpr long long SecondsTo1970 = 11'644'473'600;  // from 1601, where file times begin
+  constexpr long long MaxSeconds = std::numeric_limits<long long>::max() / TicksPerSecond - SecondsTo1970;
+  const long long Held = std::clamp(Seconds, -SecondsTo1970, MaxSeconds);
+  return static_cast<dz::TFileTime>((Held + SecondsTo1970) * TicksPerSecond);
+}
+
+// Why a scan with Filter leaves the file Name out; "none" when no rule
+// speaks against it (it changed during the scan, or scan and filter differ).
+const char* LeftOutReason(const dz::TMonFilter& Filter, const std::string& Name) {
+  if (dz::InDestination(Filter, Name)) return "destination";
+  switch (dz::MonFilterVerdict(Filter, Name)) {
+    case dz::fvExtension: return "extension";
+    case dz::fvFileFilter: return "filefilter";
+    case dz::fvSubDirRule: return "subdir";
+    case dz::fvPasses: break;
+  }
+  return "none";
+}
+
+int ShowScan(const std::string& FileName, const std::string& Dir, dz::TFileTime Since) {
+  dz::TMonTask Task(FileName, Dir);
+  if (ReadTask(Task) != 0) return 0;
+  // Copies written below Dir must not be collected again.
+  const bool DestInside = !Task.DestDir.empty() && Task.NoteDestination(Task.DestDir);
+  std::printf("DestInside=%d\n", DestInside ? 1 : 0);
+
+  std::vector<std::string> Collected, Changed;
+  int Code = dz::ScanChangedFiles(Dir, Task.MonFilter, Since, Collected);
+  // The same tree without any rule: all that the filters had to decide on.
+  const dz::TMonFilter NoFilter{};
+  if (Code == 0) Code = dz::ScanChangedFiles(Dir, NoFilter, Since, Changed);
+  std::printf("scan=%d\n", Code);
+  if (Code != 0) return 0;
+
+  // A scan has no particular order; sorted, two outputs can be compared.
+  std::sort(Collected.begin(), Collected.end());
+  std::sort(Changed.begin(), Changed.end());
+  for (const std::string& Name : Collected) std::printf("file=%s\n", Name.c_str());
+  for (const std::string& Name : Changed)
+    if (!std::binary_search(Collected.begin(), Collected.end(), Name))
+      std::printf("left=%s|%s\n", LeftOutReason(Task.MonFilter, Name), Name.c_str());
   return 0;
 }
 
@@ -116,10 +181,14 @@
     if (Args.size() >= 2 && Args[0] == "task")
       return ShowTask(Args[1], Args.size() >= 3 ? Args[2].c_str() : nullptr,
                       std::vector<std::string>(Args.begin() + (Args.size() >= 3 ? 3 : 2), Args.end()));
+    if ((Args.size() == 3 || Args.size() == 4) && Args[0] == "scan")
+      return ShowScan(Args[1], Args[2],
+                      Args.size() == 4 ? FileTimeOfSeconds(std::stoll(Args[3])) : dz::TFileTime{0});
   } catch (const std::exception& E) {
     std::printf("error=%s\n", E.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: dz-e2e-probe ini FILE | settings FILE | task FILE [DIR [NAME...]] | names DEST SOURCE COMPRESS NOCOMP\n");
+  std::fprintf(stderr, "usage: dz-e2e-probe ini FILE | settings FILE | task FILE [DIR [NAME...]] | "
+                       "scan FILE DIR [SINCE] | names DEST SOURCE COMPRESS NOCOMP\n");
   return 2;
 }
